When a file or folder of a book's hidden data folder is removed just as it is being looked up, for example by a second running copy of the program, the caller gets a read or open error. The same absence a moment earlier counts as an ordinary "not there". Looking up program data without creating it should report "not there" in both cases, while real failures stay errors.

Without creation, both data_folder and read_data_file answer in two steps. First they call stat on the name, and an absent entry becomes an empty optional. Then they make a second call, book.folder or dir.read_text, and pass any failure of it on as an error. The name can disappear between the two calls. In that case the stat has seen an entry, the second call finds none, and the caller receives a failure for something that is simply absent. The project folder is locked against other running copies of the program, so several copies on one book are an expected situation, and drafts read through read_data_file are probably deleted while another window looks at them.

Take read_data_file with the name "a.json". If the file is missing from the start, the result is an empty optional. If it is deleted right after the stat, the present code returns the error of read_text, probably an Io error with the system's "no such file" text. With the change, the failed read is followed by a second look at the name. That look finds nothing, so the result is the same empty optional. data_folder called with "snapshots" and Create::No behaves alike when ".tamsel/snapshots" vanishes before book.folder opens it.

The direct way would be to recognise the missing-file error itself, but AppError carries only a kind and a text, not an error number. I would have to match the wording of a system message, which is fragile. Dropping the first stat is no better, because read_data_file uses its mode to refuse a link. Looking at the name again after a failure uses the same Folder::stat call that already decides absence, and it costs nothing when the read or open succeeds.

The second look must not hide real failures. I therefore treat a name as gone only when the stat succeeds and reports no entry; if that stat fails too, the first error is returned. A file that is over its cap or is not valid UTF-8 is still there, so its error reaches the caller unchanged. If a file is deleted and created again before the second look, the caller still gets the first error; I accept that, since a retry loop would add more than this rare case is worth. With Create::Yes, data_folder must not answer with an empty optional, because its caller asked for the folder to exist, so the second look is limited to Create::No.

The race itself is hard to force in a test without a hook between the two calls. What a test can pin down is the behaviour around it: a missing file and a missing folder give an empty optional, a file with invalid UTF-8 still gives its error, and a link in place of a data file is still refused. The signatures stay as they are, and callers already have to handle the empty optional, so nothing outside these functions should need to change.

@@ -62,6 +62,14 @@
   if (comps.empty()) return false;
   if (comps.front() == ".tamsel") return true;
   return comps.size() == 1 && comps.front() == "project.json";
+}
+
+// Asked after an open or a read of `name` failed: whether it failed because the entry is no
+// longer there. AppError keeps no error number, so the name is looked at again; a stat that
+// fails itself proves nothing, and the first error then stands.
+bool is_gone(const fs::Folder& dir, std::string_view name) {
+  auto st = dir.stat(name);
+  return st && !*st;
 }
 
 }  // namespace
@@ -136,15 +144,19 @@
                                                  fs::Create create) {
   std::string name = ".tamsel";
   if (!below.empty()) name += "/" + std::string(below);
-  // Without creation, absence is an ordinary answer: the stat turns it into an empty optional,
-  // while a failed stat stays an error.
+  // Without creation, absence is an ordinary answer, whether this stat finds it or the folder
+  // goes before it is opened below; a failed stat stays an error.
   if (create == fs::Create::No) {
     auto st = book.stat(name);
     if (!st) return fail(std::move(st.error()));
     if (!*st) return std::optional<fs::Folder>{};
   }
   auto dir = book.folder(name, create);
-  if (!dir) return fail(std::move(dir.error()));
+  if (!dir) {
+    // With Create::Yes the caller counts on a folder, so there the error is always passed on.
+    if (create == fs::Create::No && is_gone(book, name)) return std::optional<fs::Folder>{};
+    return fail(std::move(dir.error()));
+  }
   return std::optional<fs::Folder>(std::move(*dir));
 }
 
@@ -162,7 +174,12 @@
   if (S_ISLNK((*st)->st_mode))
     return fail(dir.escape_error(name));
   auto text = dir.read_text(name, cap);
-  if (!text) return fail(std::move(text.error()));
+  if (!text) {
+    // Another running copy of the program may remove the file between the stat and the read;
+    // that is absence too. A file that is still there keeps the error of its read.
+    if (is_gone(dir, name)) return std::optional<std::string>{};
+    return fail(std::move(text.error()));
+  }
   return std::optional<std::string>(std::move(*text));
 }
 
